A document counter moves only when a document row is inserted. If a user changes an existing quote, payment or notice to another company or year, the counter of the company and year it now belongs to stays where it was. The next new document there can then be offered a number that is already taken.

A modified document whose company or year really changes should advance the counter of its new company and year by one, with the same number checks as a new document. The counter it leaves keeps its value. Inserts, deletions and other modifications behave as today.

Today `advanceCounter` returns at once unless the kind is `UpdateKind::ukInsert`. For an insertion that passes the dataset name check, it appends the row's ID_EMPRESA and ANYO to the counter's statement and runs it on `Q_AUX`. A modification therefore never reaches the statement, even when it puts the document under another company or year. The counters are kept per company and year, so the document then occupies a place that its new counter knows nothing about. That a client offers the next number from this counter is my inference, but it is the probable purpose of such a counter.

The simplest idea, letting `ukModify` through the first check, does not work. For a modified row, `DeltaRecord::value` gives the new value where the field changed and null otherwise. A quote that only changes its year would give a null ID_EMPRESA, and `sqlNumber` rejects the empty text of a null. Even with the old values filled in, every ordinary modification would advance the counter. I need the row as the change leaves it, and a separate test of whether the document has moved.

For the first part, `writtenValue` takes `newValue` and falls back to `oldValue` when the new value is unassigned, which is how an unchanged field reads. An inserted row gives its inserted value for both readings, so the same helper serves insertions, and the statement is built in one place in the same order as before. For the second part, `entersCounter` says yes to an insertion, no to a deletion, and compares the written company and year with the old ones for a modification.

The comparison uses `sameValue` rather than `==`, because `==` also compares the types. A client that sends 2024 as a double over a fetched integer 2024 has not moved the document, and the counter must stay still. A year that was null and becomes 2024 does count as a move, since null equals only null and the document now has a place in that year.

Some modifications that go through today must not start failing. If the packet has no ID_EMPRESA or ANYO field, `oldValue` and `newValue` would raise "Field '%s' not found", so `carriesField` looks for both fields first and the change is left alone when one is missing. If the written company or year is null, there is no counter to advance, and `entersCounter` returns false before `sqlNumber` sees the value. Insertions skip these checks and keep their present errors. A move to a company or year whose text is no number does fail in `sqlNumber`, as an insertion does, because that text must not become part of the statement.

Take a quote header with ID_EMPRESA 1 and ANYO 2023, modified so that only ANYO becomes 2024. Under the present lines the kind is `ukModify`, the function returns and no counter changes. Under the new lines the written values are 1 and 2024, the year differs from 2023, and the statement ends with "1 AND ANYO=2024". If the same quote changes only some other field, the written values are 1 and 2023, both equal the old ones, and nothing runs, as today.

I do not step back the counter of the year the document leaves. Later documents there may already have higher numbers, and lowering the counter could hand one of them out again. The dataset name check applies to modifications too, so a changed line of a quote still moves nothing. If the target company and year have no counter row, the statement changes nothing and raises no error, just as for a new document.

A test should pin down a change of year alone, a change of company alone and a change of both, each advancing the target counter exactly once and leaving the source counter alone. It should also cover a modification that resends the same year as another numeric type, one that sets the year to null, one whose packet lacks ANYO, and a deletion, none of which may move a counter. The existing insertion cases should give the same statement text as before.

@@ -1,8 +1,10 @@
 #include "update/document_counters.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "common/variant.hpp"
 #include "db/sql_dataset.hpp"
 #include "server/remote_data_module.hpp"
 #include "update/scratch_statement.hpp"
@@ -17,9 +19,9 @@
 using server::TAZORVANIL;
 using server::UpdateKind;
 
-// One counter: the after-update handler that moves it, the dataset whose new rows move it (empty:
-// any dataset of the provider), and the statement, followed by the new row's ID_EMPRESA, then
-// " AND ANYO=" and its ANYO.
+// One counter: the after-update handler that moves it, the dataset whose rows move it when they
+// are new or change to another company or year (empty: any dataset of the provider), and the
+// statement, followed by the written row's ID_EMPRESA, then " AND ANYO=" and its ANYO.
 struct DocumentCounter {
     std::string_view handler;
     std::string_view headerDataSet;
@@ -35,16 +37,45 @@
 // clang-format on
 
 constexpr std::string_view kYear = " AND ANYO=";
+constexpr std::string_view kCompanyField = "ID_EMPRESA";
+constexpr std::string_view kYearField = "ANYO";
+
+bool carriesField(const DeltaRecord& change, std::string_view name) {
+    return std::any_of(change.fields().begin(), change.fields().end(),
+                       [name](const auto& field) { return field.name() == name; });
+}
+
+// The field's value in the row as an insertion or modification leaves it: a modification gives
+// no new value for a field it does not change.
+Variant writtenValue(const DeltaRecord& change, std::string_view field) {
+    Variant value = change.newValue(field);
+    if (value.isUnassigned()) return change.oldValue(field);
+    return value;
+}
+
+// Whether the change puts a document under a company and year it was not under before: a new
+// document, or one modified to another company or year. The counter it leaves never moves back.
+bool entersCounter(const DeltaRecord& change, UpdateKind kind) {
+    if (kind == UpdateKind::ukInsert) return true;
+    if (kind != UpdateKind::ukModify) return false;
+    if (!carriesField(change, kCompanyField) || !carriesField(change, kYearField)) return false;
+    const Variant company = writtenValue(change, kCompanyField);
+    const Variant year = writtenValue(change, kYearField);
+    // Without a company or a year there is no counter to move.
+    if (company.isEmpty() || year.isEmpty()) return false;
+    return !company.sameValue(change.oldValue(kCompanyField)) ||
+           !year.sameValue(change.oldValue(kYearField));
+}
 
 // A line of a document is not a new document: the dataset's name must match exactly.
 void advanceCounter(const DocumentCounter& counter, TAZORVANIL& module, db::SQLDataSet& source,
                     const DeltaRecord& change, UpdateKind kind) {
-    if (kind != UpdateKind::ukInsert) return;
     if (!counter.headerDataSet.empty() && source.name() != counter.headerDataSet) return;
+    if (!entersCounter(change, kind)) return;
     std::string sql(counter.statement);
-    sql += sqlNumber(change.value("ID_EMPRESA"));
+    sql += sqlNumber(writtenValue(change, kCompanyField));
     sql += kYear;
-    sql += sqlNumber(change.value("ANYO"));
+    sql += sqlNumber(writtenValue(change, kYearField));
     // No counter row for the company and year changes nothing, which is no error.
     runStatement(module.Q_AUX(), sql);
 }
